saveImageFile can report success for a picture that never fully reached the disk. If the volume fills up while the file is being written, the caller still gets true and the tools carry on with a truncated image. A failed save should return false whether opening, writing or closing the file went wrong, and the error should add the system's reason, when there is one, after the present "cannot write" text. A picture that cannot be encoded should leave an existing file at that path untouched, and its message should say so with the dimensions and format. Successful saves should produce the same files as today.

saveImageFile passes the path straight to stbi_write_png, stbi_write_jpg, stbi_write_bmp or stbi_write_tga and treats the returned int as the outcome of the whole save. That int says less than the code assumes. In stb_image_write the path-based writers open the file, call fwrite and fclose, and ignore what both return. A zero therefore means that the file could not be opened or that the encoder refused the input. A write that stops halfway because the disk is full still comes back as 1, so `ok != 0` is true and the caller is told that all went well.

This contradicts the comment at the top, which promises that both directions return false on failure and describe it in `error`. It matters because the command line tools, ofx_render and the pipe client, decide between success and an error message on this one bool. A truncated output image then only shows up later, when something tries to read it.

A second weakness has the same cause. Because stb opens the file before the JPEG encoder looks at its arguments, a rejected picture has already emptied whatever stood at the path. Take an Rgba8Image with width 0 and height 0 saved to photo.jpg, where an older photo.jpg of 40000 bytes exists. Today the older file shrinks to 0 bytes, the function returns false, and the message is just "cannot write photo.jpg". Nothing in that message tells a bad picture from a bad path.

Both problems disappear if encoding and file output become separate steps. stb offers a `_to_func` variant of each of the four writers, which runs the same encoder but hands the bytes to a callback. I collect them in a std::vector, and only when the encoder has returned success do I open the file and write the bytes myself. The component count, the JPEG quality of 95 and the PNG stride are passed on as before, so a successful save yields the same bytes. The price is that the encoded file sits in memory for a moment, which is at most about as large as the RGBA pixels that are already held there.

I could instead keep stb's path writers and check the result afterwards, for example by loading the file again or comparing its size. Reading back costs a full decode, and for a size check I would need to know the encoded size, which the path writers do not return. A callback that writes directly to a FILE would avoid the buffer, but the file would again be open before the encoder had accepted the picture. Encoding into memory answers both questions at once.

Opening the file needs some care, because paths are UTF-8 on Windows too and plain fopen would interpret them in the ANSI code page there. stb's own wrapper, stbiw__fopen, already honours STBIW_WINDOWS_UTF8, and its implementation is compiled in this very source file, so I can call it. It is an internal name of the library, which is a mild drawback, but it guarantees that a path is resolved exactly as it is today. Going through std::filesystem would mean a second conversion with its own behaviour for malformed UTF-8, including exceptions where callers expect false.

The write counts as successful only if fwrite accepts every byte and fclose returns 0. The fclose check is essential, since buffered bytes may reach the disk only at that point. I read errno right after the step that failed, before a later call can overwrite it, and I set it to 0 beforehand because stb's wrapper can fail on a path conversion without setting it. If it is still 0, the message stays at "cannot write " plus the path. I take the text from std::generic_category, as MSVC warns about strerror.

With a path such as missing/out.png, where the directory does not exist, the message today is "cannot write missing/out.png". Afterwards the same text is followed by a colon and the system's wording, typically "No such file or directory". For the 0 by 0 picture it becomes "cannot write photo.jpg: a 0x0 image cannot be encoded as .jpg", and the older file keeps its 40000 bytes. The prefix stays the same in both cases, so a check that looks for it still holds. An interrupted write can still leave a partial file behind, as it can now, and the comment at the top should state that.

A test should save the 0 by 0 picture over an existing .jpg and compare the file's contents before and after. It should also save into a missing directory and expect false with the old prefix in the message. A full disk is harder to arrange portably; on Linux a link with a .png name pointing at /dev/full would do it. The round trip through PNG in the render tests already covers the ordinary path.

@@ -1,13 +1,18 @@
 /*
  * Loads pictures as 8-bit RGBA and saves them in the format chosen by the path's extension, both
  * through stb. Saving goes through a temporary RGB copy when alpha is unwanted or the format is
- * JPEG. Both directions return false on failure and describe it in `error` unless that is null; a
+ * JPEG. The picture is encoded in memory before the file is opened, so one that cannot be encoded
+ * leaves the file at that path as it was; a write that breaks off can leave a partial file.
+ * Both directions return false on failure and describe it in `error` unless that is null; a
  * failed read leaves the image as it was.
  */
 #include "image_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 // The one place where stb's implementations are compiled. Paths are UTF-8 on Windows too.
 #define STB_IMAGE_IMPLEMENTATION
@@ -22,6 +27,35 @@
 #include "stb_image_write.h"
 
 namespace vantorelle {
+
+namespace {
+
+// Receives an encoder's output piece by piece; context is the vector that collects it.
+void appendEncoded(void* context, void* data, int size) {
+    auto* encoded = static_cast<std::vector<unsigned char>*>(context);
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    encoded->insert(encoded->end(), bytes, bytes + size);
+}
+
+bool writeEncodedFile(const std::string& path, const std::vector<unsigned char>& encoded, std::string* error) {
+    // stb's wrapper takes UTF-8 paths on Windows, unlike fopen. It can fail without setting errno.
+    errno = 0;
+    std::FILE* file = stbiw__fopen(path.c_str(), "wb");
+    bool ok = file != nullptr && std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    int code = ok ? 0 : errno;
+    // Buffered bytes may reach the disk only on closing, so a full disk can show up as late as here.
+    if (file != nullptr && std::fclose(file) != 0 && ok) {
+        ok = false;
+        code = errno;
+    }
+    if (!ok && error != nullptr) {
+        *error = "cannot write " + path;
+        if (code != 0) *error += ": " + std::generic_category().message(code);
+    }
+    return ok;
+}
+
+}  // namespace
 
 bool loadImageFile(const std::string& path, Rgba8Image* image, std::string* error) {
     int w = 0, h = 0, n = 0;
@@ -56,21 +90,27 @@
             for (int c = 0; c < 3; ++c) packed[k * 3 + c] = image.pixels[k * 4 + c];
         pixels = packed.data();
     }
+    std::vector<unsigned char> encoded;
     int ok = 0;
     if (ext == ".png")
-        ok = stbi_write_png(path.c_str(), image.width, image.height, comps, pixels, image.width * comps);
+        ok = stbi_write_png_to_func(appendEncoded, &encoded, image.width, image.height, comps, pixels, image.width * comps);
     else if (ext == ".jpg" || ext == ".jpeg")
-        ok = stbi_write_jpg(path.c_str(), image.width, image.height, comps, pixels, 95);
+        ok = stbi_write_jpg_to_func(appendEncoded, &encoded, image.width, image.height, comps, pixels, 95);
     else if (ext == ".bmp")
-        ok = stbi_write_bmp(path.c_str(), image.width, image.height, comps, pixels);
+        ok = stbi_write_bmp_to_func(appendEncoded, &encoded, image.width, image.height, comps, pixels);
     else if (ext == ".tga")
-        ok = stbi_write_tga(path.c_str(), image.width, image.height, comps, pixels);
+        ok = stbi_write_tga_to_func(appendEncoded, &encoded, image.width, image.height, comps, pixels);
     else {
         if (error != nullptr) *error = "unknown output format " + ext + " (use .png, .jpg, .bmp or .tga)";
         return false;
     }
-    if (!ok && error != nullptr) *error = "cannot write " + path;
-    return ok != 0;
+    if (!ok) {
+        if (error != nullptr)
+            *error = "cannot write " + path + ": a " + std::to_string(image.width) + "x" +
+                     std::to_string(image.height) + " image cannot be encoded as " + ext;
+        return false;
+    }
+    return writeEncodedFile(path, encoded, error);
 }
 
 }  // namespace vantorelle
